The window tests never follow a folder that the user really picks. The start button case only cancels the chooser, and no case drops a folder on the window, although the window takes a dropped folder as if it were chosen. Picking the wrong path, or losing it on the way, would go unnoticed. Please cover both ways in: a folder picked through the start button, and a folder dropped on the window, including one with a space and a `#` in its name. Each should lead to exactly one finished worker run over that folder.

The class declares five test slots, and their names cover the start state, the by-name connections, the worker thread, the window's destruction and the layout on resize. None of them is about a folder that a user hands over through the window itself. That path is the main job of `Widget`, whose header describes it as picking a folder, handing it to the worker thread and showing progress.

The nearest existing check is at the end of the named slots test. It calls `answerNextFolderChooser` with an empty `QString`, which cancels the chooser, clicks `pushButtonStart`, and expects one " dir is " line. That shows that the slot ran, which is all the test claims. It cannot show what happens to a folder that was really picked, because no folder is ever picked there.

The worker test looks at the far end of the same path. It checks that the `runSomeBigWork1` line ends with the quoted path, that the line does not carry the GUI thread's id, and that "all finished" appears. That is good coverage of the worker, but the step between the user's action and the worker's request stays open. If the start button dropped the chosen path or passed a different one, both tests could still pass.

Dropping has no case at all. The header of `Widget` says that a folder dragged from a file manager is taken as if chosen in the folder chooser, and it declares `dragEnterEvent` and `dropEvent` for that. I read this as a promise that a drop starts a run just as the button does. Both entry points should therefore meet the same expectations, so I put those expectations in one shared function, `checkOneRun`, instead of writing them twice.

For the button, I answer the chooser with the path of a temporary folder and click `pushButtonStart`. For the request itself, I watch `startObjThreadWork1` with a `QSignalSpy`, whose header is already included. The signal is public and carries the folder as its argument, so the test sees what the window asks for without reaching into private members such as `selectedDir`. Checking only the log line would also work, but a failure would then not tell whether the window or the worker lost the path.

For the drop, calling `dropEvent` directly is not possible because it is protected, and a subclass that exposes it would skip part of what matters. Sending a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent` takes Qt's own route. Qt delivers the enter event only to a widget that accepts drops, and it delivers the drop only to the widget that accepted the enter event. A window that forgot to accept drops would therefore fail the test. `dropFolder` returns false when the drag is refused, so that case fails at a clear place and does not end in a timeout.

Two values show the difference. With the empty string, the present button test sees one " dir is " line and is satisfied, and that stays as it is. With the path of a temporary folder, the new button test expects one `startObjThreadWork1` signal that names this folder, one `runSomeBigWork1` line that ends with the signal's path in quotes, and one "all finished" line.

The dropped folder is named `a folder #1` on purpose. `QUrl::fromLocalFile` encodes the space as `%20` and the `#` as `%23`, so the window receives a URL whose text differs from the path. If the window passed on the encoded text, `canonicalPath` would return an empty string for it, because no such folder exists, and the comparison would fail. With a plain name, parts of such a mistake could stay hidden. I keep the name in ASCII, so that the test does not depend on the locale's file name encoding.

I compare the folders through `QDir::canonicalPath` and not as raw strings. A temporary directory may lie behind a symbolic link on some platforms, and a chooser may spell the same folder slightly differently. The test should pin down which folder is used, not how its path is written. The worker's line, in contrast, is compared with the exact string that the signal carried, because nothing should rewrite the path between the two.

Timing needs some care. The worker runs in its own thread, so the check waits for "all finished" with `QTRY_COMPARE`. The request count is also waited for, so that the test does not care whether the window asks for the run inside the event handler or shortly after it. Once the run has ended, the request count and the `runSomeBigWork1` count are checked again without waiting. A window that asked twice for one action would probably be caught there.

`checkOneRun` uses the QtTest macros, and these return only from the function in which they stand. A failure inside it marks the test as failed but does not stop the caller. I therefore make it the last statement of both tests, where nothing can run on after a failure. Both folders are empty, so no media file is needed and no source file can be touched.

I leave some behaviour out deliberately. What the window does with a dropped plain file, or with several folders at once, does not follow from the header's comment, so a check on it would be a guess. The texts of the status labels during a run are in the same position. The existing checks keep their wording and strictness, and only the includes for the drag events, `QDir`, `QMimeData` and `QUrl` have to join the file.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <QCheckBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QtTest>
 
 #include "debugcapture.h"
@@ -19,10 +24,44 @@
 private slots:
     void startState();
     void namedSlotsAreConnected();
+    void chosenFolderGoesToTheWorker();
     void startRequestRunsInWorkerThread();
+    void droppedFolderGoesToTheWorker();
     void destroyingTheWindowEndsTheWorker();
     void formKeepsItsPlacesOnResize();
 };
+
+// Drags the folder into the window and drops it there, as a file manager would. Returns false, and
+// drops nothing, when the window refuses the drag.
+static bool dropFolder(Widget &window, const QString &folder)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(folder)});
+    const QPoint middle = window.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
+// Waits for the run to end and checks that it was the only one and went over the folder. A failure
+// in here does not stop the calling test, so this is called last.
+static void checkOneRun(const QSignalSpy &requests, const DebugCapture &debug,
+                        const QString &folder)
+{
+    QTRY_COMPARE(requests.count(), 1);
+    const QString asked = requests.first().first().toString();
+    // The same folder may be spelt in another way, for example through a symbolic link.
+    QCOMPARE(QDir(asked).canonicalPath(), QDir(folder).canonicalPath());
+    QTRY_COMPARE(debug.count(QStringLiteral("all finished")), 1);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(debug.count(QStringLiteral("runSomeBigWork1")), 1);
+    const QString line = debug.matching(QStringLiteral("runSomeBigWork1")).first();
+    QVERIFY2(line.endsWith(QLatin1Char('"') + asked + QLatin1Char('"')), qPrintable(line));
+}
 
 void tst_Widget::startState()
 {
@@ -72,6 +111,21 @@
     QCOMPARE(debug.count(QStringLiteral(" dir is ")), 1);
 }
 
+void tst_Widget::chosenFolderGoesToTheWorker()
+{
+    QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    DebugCapture debug;
+    Widget window;
+    QSignalSpy requests(&window, &Widget::startObjThreadWork1);
+    QVERIFY(requests.isValid());
+    auto *start = window.findChild<QPushButton *>(QStringLiteral("pushButtonStart"));
+    QVERIFY(start);
+    answerNextFolderChooser(empty.path());
+    start->click();
+    checkOneRun(requests, debug, empty.path());
+}
+
 void tst_Widget::startRequestRunsInWorkerThread()
 {
     QTemporaryDir empty;
@@ -88,6 +142,22 @@
     QVERIFY2(!line.contains(gui), qPrintable(line + " ran in the GUI thread " + gui));
     // The run over the empty folder must also reach its end.
     QTRY_COMPARE(debug.count(QStringLiteral("all finished")), 1);
+}
+
+void tst_Widget::droppedFolderGoesToTheWorker()
+{
+    QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    // A space and a '#' are encoded in the dropped URL; the worker must get the plain path.
+    const QString name = QStringLiteral("a folder #1");
+    QVERIFY(QDir(parent.path()).mkdir(name));
+    const QString folder = QDir(parent.path()).filePath(name);
+    DebugCapture debug;
+    Widget window;
+    QSignalSpy requests(&window, &Widget::startObjThreadWork1);
+    QVERIFY(requests.isValid());
+    QVERIFY(dropFolder(window, folder));
+    checkOneRun(requests, debug, folder);
 }
 
 void tst_Widget::destroyingTheWindowEndsTheWorker()
